The tests for shards look mainly at listings of the whole showcase suite. They leave open whether a filtered selection, from the command line or from TESTBRIDGE_TEST_ONLY, is still divided without loss or duplication. The same goes for the JUnit records that two shards write. The tests also ignore the exit code of a sharded listing, and bad shard settings are tried only with --list.

Please cover these combinations, including a selection with fewer cases than shards. A build system relies on them, and a case that no shard runs would otherwise go unnoticed.

The present sharding check loops over the totals 1, 3, 5, 16 and 20. For each shard index it lists the showcase suite with --list and -q, collects the names in a multiset, and tracks the smallest and largest share. It then compares the multiset with the unsharded list and requires the two sizes to differ by at most 1. That is a sound check of the division, but it is tied to one argument list and sets no variables beyond the two shard settings.

Build systems rarely stop there. They combine shards with a name filter, they pass a filter of their own in TESTBRIDGE_TEST_ONLY, and they ask for a JUnit document from each machine. If a case fell between two shards in one of those combinations, both machines would still report success. The missing case would show up only as a slightly larger filtered-out count, which few people read.

The same loop has a second gap. It passes the out member of a temporary straight to listed, so the exit code is dropped. Suppose one of the 20 shards printed an empty list and exited with 101. Under the present lines its share has size 0, the multiset is still complete, the sizes still differ by at most 1, and the check passes. A build system would mark that machine as failed. Once the exit code is compared with 0 for each index, this example fails and names the index and the total.

I want the division logic in one place, because three tests now need it. Copying the loop into each of them would repeat the reasoning about duplicates and bounds three times. So shares_of takes the total, the arguments and any further settings, and returns a Shares value with the joined names and both sizes. The expectations on those values stay in the tests, since the tests do not all claim the same thing. Only the exit code is checked inside the helper, because it must be 0 for every listing made there.

The bounds need a small change when they move. Today smallest starts at all.size(), which the helper does not know. I let the first share set smallest and let largest grow from 0. With a total of 3 over 16 cases the shares are 6, 5 and 5 in some order, so the result is 5 and 6 and the difference is 1, as before. With 20 shards it is 0 and 1. After the first index smallest can never exceed largest, so the unsigned subtraction still cannot wrap.

The two shard variables also recur wherever a shard is chosen, so shard_of builds them from an index and a total and appends them to other settings. This matters for the record test, which needs an output file next to the shard choice, and for the environment filter. I leave the existing literal settings in the neighbouring test alone. They read well where they stand, and rewriting them would check nothing new.

For the command-line filter, the existing test runs the second of two shards with "passes". Its comment says that 14 of the 16 cases fail the name filter and 1 goes to the other shard, but the test does not look at that other shard. I add listings for totals of 2 and 3 and expect passes and prints_and_passes once each. I also expect the largest share to be 1. If the suite were divided before the filter was applied, both cases could land in one shard, and that expectation would catch it.

The total of 3 is the interesting edge here. Two cases over three shards give sizes 1, 1 and 0, so one machine has nothing to do. That is normal when somebody narrows a selection without changing the number of machines. With the helper, the empty listing must still exit with 0. I check this for listings only and do not claim anything about a run that has no cases.

For TESTBRIDGE_TEST_ONLY the expectation is deliberately weaker. The filter alone keeps 2 of the 16 cases, which the present lines confirm with "running 2 tests" and "14 filtered out". Over two and three shards I require the same two names, each once. Whether the program applies this filter before or after it divides the cases is probably settled in favour of before, but that still has to be checked in the runner. The union must be complete in either order, so that is what the test pins down.

The JUnit document needs a real run, because a listing would not exercise it. I use the intake suite, whose three cases I expect to pass in either shard, and give each of two shards its own output file. The existing record check probably uses a single shard, so it cannot show how the records of several shards fit together. The new test joins both documents as text, pulls out the name of each testcase element of new_alarm_intake and compares the resulting multiset with the three expected names.

I do not check which shard gets which intake case, nor the count attributes of the testsuite element. The first would fix an assignment that the test has no reason to prescribe, and the second says less than the names do. A multiset is again the right container: if stdin_body_accepted appeared in both records, it would hold four names and the comparison would fail. A plain set would hide that. On a failure the joined documents are printed, so the cause can be read directly.

Bad settings are currently tried with --list only. A user meets them in a real run far more often, so each row also gets a run of passes with --exact. For an index of 3 and a total of 3, for example, I expect exit code 101, the row's message on standard error, and no "test passes" line on standard output. That case is expected to pass when it is run by itself, so the code 101 points to the setting and not to a failing case. The runner prints the number of cases in a shard, which probably means that it reads the settings before it starts any case.

In the run I look for the message alone, without the line breaks around it. The exact layout is already compared for the listing, and the question here is only whether a run is refused for the same reason. I also do not require standard output to be completely empty, because the important point is that the case does not start. Both choices keep the check on behaviour and away from incidental formatting.

The cost is a moderate number of extra child processes: five for each of the two filters, two for the records and one for each bad-settings row. The listings run no case, so they should be cheap, and I keep the totals small where the selection has only two cases. The existing expectations on completeness and balance keep their totals and their meaning. No program behaviour changes, and nothing outside this test file has to follow.

@@ -27,6 +27,41 @@
     return names;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the two settings that choose a shard to the others a run is given.
+Settings shard_of(int index, int total, Settings others = {}) {
+    others.emplace_back("TEST_TOTAL_SHARDS", std::to_string(total));
+    others.emplace_back("TEST_SHARD_INDEX", std::to_string(index));
+    return others;
+}
+
+struct Shares {
+    // A multiset keeps duplicates, so a case handed to two shards makes a comparison fail; a plain
+    // set would hide it.
+    std::multiset<std::string> together;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+// Lists the showcase suite once for each shard index. The arguments have to include --list.
+Shares shares_of(int total, const std::vector<std::string>& arguments,
+                 const Settings& others = {}) {
+    Shares shares;
+    for (int index = 0; index < total; ++index) {
+        auto const ran = run_program(selftest::showcase_suite(), arguments,
+                                     shard_of(index, total, others));
+        // A shard left without a case is no failure, or spare machines would break the build.
+        EXPECT_EQ(ran.exit_code, 0u) << index << " of " << total << ": " << ran.err;
+        auto const share = listed(ran.out);
+        shares.together.insert(share.begin(), share.end());
+        // The first share sets both bounds, so largest - smallest cannot wrap.
+        shares.smallest = index == 0 ? share.size() : std::min(shares.smallest, share.size());
+        shares.largest = std::max(shares.largest, share.size());
+    }
+    return shares;
+}
+
 // Lists the suite once unsharded as the reference, then once for each shard index, and compares
 // the union of the shares with that reference.
 TEST(Sharding, ShardsTogetherSelectEveryCaseOnceAndAreBalanced) {
@@ -36,26 +71,9 @@
     // Covers a single shard, uneven splits (16 over 3 must give 6, 5 and 5 in some order), one
     // case each, and more shards than cases, where 20 shards must leave four empty.
     for (int const total : {1, 3, 5, 16, 20}) {
-        // A multiset keeps duplicates, so a case handed to two shards makes the comparison fail; a
-        // plain set would hide it.
-        std::multiset<std::string> together;
-        // Starts at the upper bound for a share, as largest starts at the lower one, so the first
-        // share replaces or equals both.
-        std::size_t smallest = all.size();
-        std::size_t largest = 0;
-        for (int index = 0; index < total; ++index) {
-            auto const share = listed(run_program(selftest::showcase_suite(), {"--list", "-q"},
-                                                  {{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                                   {"TEST_SHARD_INDEX", std::to_string(index)}})
-                                          .out);
-            together.insert(share.begin(), share.end());
-            smallest = std::min(smallest, share.size());
-            largest = std::max(largest, share.size());
-        }
-        EXPECT_EQ(together, std::multiset<std::string>(all.begin(), all.end())) << total;
-        // The unsigned subtraction cannot wrap: every share updates both bounds and total is at
-        // least 1, so largest is never below smallest.
-        EXPECT_LE(largest - smallest, 1u) << total;
+        auto const shares = shares_of(total, {"--list", "-q"});
+        EXPECT_EQ(shares.together, std::multiset<std::string>(all.begin(), all.end())) << total;
+        EXPECT_LE(shares.largest - shares.smallest, 1u) << total;
     }
 }
 
@@ -69,6 +87,13 @@
     // filtered out.
     EXPECT_NE(ran.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"),
               std::string::npos);
+    // No shard gets both cases, and of three shards one is left without any.
+    for (int const total : {2, 3}) {
+        auto const shares = shares_of(total, {"--list", "-q", "passes"});
+        EXPECT_EQ(shares.together, (std::multiset<std::string>{"passes", "prints_and_passes"}))
+            << total;
+        EXPECT_EQ(shares.largest, 1u) << total;
+    }
 }
 
 TEST(Sharding, BadSettingsAreFatalStops) {
@@ -90,6 +115,13 @@
          "TEST_TOTAL_SHARDS is `two`, should be a number (invalid digit found in string)."},
     };
     for (auto const& row : rows) {
+        // A run is refused as well as a listing. The case named here passes by itself, so the exit
+        // code can come only from the settings.
+        auto const refused =
+            run_program(selftest::showcase_suite(), {"--exact", "passes"}, row.environment);
+        EXPECT_EQ(refused.exit_code, 101u);
+        EXPECT_EQ(refused.out.find("test passes"), std::string::npos) << refused.out;
+        EXPECT_NE(refused.err.find(row.message), std::string::npos) << refused.err;
         auto const stopped = run_program(selftest::showcase_suite(), {"--list"}, row.environment);
         EXPECT_EQ(stopped.exit_code, 101u);
         // The settings are checked before anything is listed, so standard output stays empty even
@@ -133,6 +165,29 @@
     }
 }
 
+// Each shard writes a record of its own. Put together, the records must hold every case once, with
+// none missing and none in both.
+TEST(Sharding, TheRecordsOfTheShardsTogetherHoldEveryCaseOnce) {
+    selftest::ScratchDir scratch;
+    std::string records;
+    for (int const index : {0, 1}) {
+        auto const xml = scratch / ("report_" + std::to_string(index) + ".xml");
+        auto const ran = run_program(selftest::intake_suite(), {"--test-threads=1"},
+                                     shard_of(index, 2, {{"XML_OUTPUT_FILE", xml.string()}}));
+        EXPECT_EQ(ran.exit_code, 0u) << ran.out << ran.err;
+        records += selftest::read_file(xml);
+    }
+    std::multiset<std::string> names;
+    std::regex const testcase("<testcase classname=\"new_alarm_intake\" name=\"([^\"]+)\"");
+    for (std::sregex_iterator it(records.begin(), records.end(), testcase), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    std::multiset<std::string> const expected{"message_file_body_accepted",
+                                              "positional_mangled_body_rejected",
+                                              "stdin_body_accepted"};
+    EXPECT_EQ(names, expected) << records;
+}
+
 // A case must pass both filters: "passes" from the environment selects two cases, and "prints" on
 // the command line narrows them to one. With "sleeps" nothing is left, which still exits with 0.
 TEST(BuildSystem, ItsFilterIsAppliedAlongWithTheCommandLines) {
@@ -160,6 +215,13 @@
     // The environment filter alone keeps 2 of the 16 cases, and the other 14 are reported as
     // filtered out.
     EXPECT_NE(ran.out.find("14 filtered out"), std::string::npos);
+    // Divided over shards, the two cases are still both there, and once each.
+    for (int const total : {2, 3}) {
+        auto const shares =
+            shares_of(total, {"--list", "-q"}, {{"TESTBRIDGE_TEST_ONLY", "passes"}});
+        EXPECT_EQ(shares.together, (std::multiset<std::string>{"passes", "prints_and_passes"}))
+            << total;
+    }
 }
 
 // The three runs share one path and their order matters. The crash comes last, after the file has
